The checks on the meter's conversions between values and pixels lean heavily on the 90-degree layout. Exact pixel positions and needle angles are expected for that arc alone, and the round trip from value to pixel and back is tried at a single distance from the pivot. A mistake made the same way in both directions could pass unnoticed in the other layouts. Please have the tests pin exact pixels and needle angles for all six layouts, follow the conversion after a change of size and rims, and cover more directions and distances.

ValuesToPixels has a table of value, percent and expected pixel, but no layout. Its five rows run on the fixture's meter as created, and the two angles expected after the loop, 135 at value 0 and 225 at value 1, span 90 degrees. So the test fixes ConvertToPixelCoords and CalcNeedleAngle for mlCirc90 only. The other five layouts have other spans, and some have another pivot row, yet no exact pixel is asked of them here.

PixelsBackToValuesInEveryLayout does visit all the layouts, but it is a round trip: ConvertToPixelCoords makes a pixel and ConvertPixelToValue must return the value. Such a check is blind to an error that both functions share. If both started the scale at the same wrong angle, or both mirrored it, the value would still come back within the tolerance while the needle pointed to the wrong place on the screen.

The fix is therefore to compare against positions worked out independently of the inverse function. I give the ValuesToPixels case a Layout member, set it at the top of each pass and add rows for the remaining layouts. The five existing rows stay with their numbers and are simply marked mlCirc90. One table still holds every expected pixel, which is easier to read than a separate test for each arc.

Take mlCirc270 at value 0 and 100 percent. I work with a pivot at (148, 119) and a radius of about 102.5, derived from the default size and rims. The scale starts 45 degrees clockwise from straight down, so the pixel lies about 72.49 to the left of the pivot and the same distance below it. That gives roughly (75.51, 191.49), which rounds to (76, 191). Today the table has no row that asks for this; the new row does, and value 1 mirrors it at (220, 191).

The full circle shows the direction of travel best. At 80 percent its offset is 70 pixels from the pivot at (148, 104). Value 0 lies straight below at (148, 174), 0.25 is on the left at (78, 104), 0.5 is on top at (148, 34) and 0.75 is on the right at (218, 104). Value 1 returns to (148, 174). A scale that ran the wrong way round would swap the quarter rows and fail at once.

Rounding decides which percentages I use. The full circle's radius is 87.5, so 100 percent at value 0 would land on exactly 191.5, and floating-point noise could tip such a half either way. For mlCirc120 the ends at 100 percent would also fall very close to a half in X. I take 80 percent for these two layouts, which keeps the fractional parts well away from one half. The other arcs are safe at full radius.

I also want the pivot itself in the table for the large arcs, because their pivot moves up with the layout. A row at 0 percent expects (148, 119) for mlCirc270, (148, 110) for mlCirc300 and (148, 104) for mlCirc360. When a rim pixel is wrong, these rows show whether the centre or the radius is at fault. The trace text needs the layout as well, since many rows now share the same value and percent.

Changing the layout inside that loop has a consequence. The two angle checks after it rely on the meter still being in its initial layout, and after the new rows it would be left in mlCirc360. I move them unchanged to the start of a test of their own, where the fixture provides a fresh meter. Resetting the layout after the loop would also work, but angles and pixels are separate results and deserve separate failures.

That new test then covers the needle angle for all six layouts over the range -50 to 150. The header documents the angle as 180 - span/2 at the minimum and 180 + span/2 at the maximum. I expect those two, 180 at value 50, and 180 minus a quarter of the span at value 0, which lies a quarter of the way along the range. For mlCirc180 this means 90, 135, 180 and 270. Using a range that does not begin at 0 also shows that the minimum is subtracted.

In the round trip, the literal 80 appears both in the conversion call and as 0.8 in the tolerance. I replace it with a loop over 40, 80 and 100 percent and derive the tolerance from the same variable. A pixel nearer the pivot tells less about direction, so the allowance has to grow as the distance shrinks. The existing 80 percent pass keeps the same allowance, and the comment above the test must stop naming 80 percent.

For the full circle the allowance at 80 percent is 200 * (0.75 / 70) / (2 * pi), about 0.34 on the 200-unit range. At 40 percent the distance is 35 pixels and the allowance doubles to about 0.68. The factor 0.75 is still sound, because rounding two coordinates moves a point by at most about 0.71 pixels. The values -45 and 145 stay 2.5 percent of the span from the ends, which is more than the rounding error, so those pixels should still count as within the scale.

PixelsOutsideTheScale works in the opposite direction from given offsets, so it needs no help from ConvertToPixelCoords. I add mlCirc120, where straight above is 0.5 and both level directions are outside, and mlCirc270, where straight below is in the gap and the level directions give 1/6 and 5/6. The level directions give 0.2 and 0.8 for mlCirc300, and 0.25 and 0.75 for mlCirc360. I avoid new offsets exactly on the end of an arc, where a last-bit difference could decide the result.

The size and rim test ends with a radius of 42 and a pivot row of 70 in mlCirc300, but it never asks whether the conversion uses them. I add three points there. Value 0 starts 30 degrees from straight down, so it is 21 pixels left and about 36.37 below the pivot, giving (179, 106). Value 1 gives (221, 106) and 0.5 gives (200, 28). A conversion that kept an older radius or pivot would miss these.

None of this touches the meter, and no existing expectation is dropped or loosened. All the new calls are ones these tests already make. The one thing worth checking is the arithmetic behind the literals. I have worked it out from the geometry, and each new pixel should sit clearly to one side of a rounding boundary, although the X of 76 for mlCirc270 has only about a hundredth of a pixel to spare.

@@ -61,42 +61,101 @@
     Meter.SetRimSide(150);
     EXPECT_DOUBLE_EQ(Meter.GetRadius(), 42); // 200 - 150 - 8, below 234 / 1.866
     EXPECT_EQ(Meter.GetCy(), 70);
+    // The conversion uses the new pivot and radius; the scale starts 30 degrees from straight down.
+    int x = -1, y = -1;
+    Meter.ConvertToPixelCoords(0, 100, x, y);
+    EXPECT_EQ(x, 179);
+    EXPECT_EQ(y, 106); // 70 + 36.37
+    Meter.ConvertToPixelCoords(0.5, 100, x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 28);
+    Meter.ConvertToPixelCoords(1, 100, x, y);
+    EXPECT_EQ(x, 221);
+    EXPECT_EQ(y, 106);
 }
 
 TEST_F(MeterGeometryTest, ValuesToPixels) {
     struct Case {
+        TMeterLayout Layout;
         double Value, Percent;
         int X, Y;
     };
-    const Case cases[] = {
-        {0, 100, 24, 67}, {1, 100, 272, 67}, {0.5, 100, 148, 16}, {0.5, 0, 148, 191}, {0.5, 50, 148, 104},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Value) + " at " + std::to_string(c.Percent) + "%");
+    // 80 % where the full radius would put a coordinate on or next to a half pixel.
+    const Case cases[] = {
+        {mlCirc90, 0, 100, 24, 67},
+        {mlCirc90, 1, 100, 272, 67},
+        {mlCirc90, 0.5, 100, 148, 16},
+        {mlCirc90, 0.5, 0, 148, 191},
+        {mlCirc90, 0.5, 50, 148, 104},
+        {mlCirc120, 0, 80, 44, 131},
+        {mlCirc120, 0.5, 80, 148, 70},
+        {mlCirc120, 1, 80, 252, 131},
+        {mlCirc180, 0, 100, 18, 191}, // level with the pivot
+        {mlCirc180, 0.5, 100, 148, 61},
+        {mlCirc180, 1, 100, 278, 191},
+        {mlCirc270, 0, 100, 76, 191}, // 75.51, 191.49
+        {mlCirc270, 0.5, 100, 148, 16},
+        {mlCirc270, 1, 100, 220, 191},
+        {mlCirc270, 0.5, 0, 148, 119},
+        {mlCirc300, 0, 100, 101, 191},
+        {mlCirc300, 0.5, 100, 148, 16},
+        {mlCirc300, 1, 100, 195, 191},
+        {mlCirc300, 0.5, 0, 148, 110},
+        {mlCirc360, 0, 80, 148, 174}, // from straight below clockwise all the way round
+        {mlCirc360, 0.25, 80, 78, 104},
+        {mlCirc360, 0.5, 80, 148, 34},
+        {mlCirc360, 0.75, 80, 218, 104},
+        {mlCirc360, 1, 80, 148, 174},
+        {mlCirc360, 0.5, 0, 148, 104},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(int(c.Layout)) + " value " + std::to_string(c.Value) + " at " +
+                     std::to_string(c.Percent) + "%");
+        Meter.SetMeterLayout(c.Layout);
         int x = -1, y = -1;
         Meter.ConvertToPixelCoords(c.Value, c.Percent, x, y);
         EXPECT_EQ(x, c.X);
         EXPECT_EQ(y, c.Y);
     }
+}
+
+// Clockwise from straight down: half the span before 180 degrees at the minimum, half the span
+// after it at the maximum.
+TEST_F(MeterGeometryTest, NeedleAnglesFollowLayoutAndRange) {
     EXPECT_DOUBLE_EQ(Meter.CalcNeedleAngle(0), 135);
     EXPECT_DOUBLE_EQ(Meter.CalcNeedleAngle(1), 225);
+    Meter.SetMeterMinValue(-50);
+    Meter.SetMeterMaxValue(150);
+    for (TMeterLayout layout : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
+        SCOPED_TRACE(int(layout));
+        Meter.SetMeterLayout(layout);
+        const double half = Meter.GetSpan() / 2.0;
+        EXPECT_NEAR(Meter.CalcNeedleAngle(-50), 180 - half, 1e-9);
+        EXPECT_NEAR(Meter.CalcNeedleAngle(0), 180 - half / 2, 1e-9);
+        EXPECT_NEAR(Meter.CalcNeedleAngle(50), 180, 1e-9);
+        EXPECT_NEAR(Meter.CalcNeedleAngle(150), 180 + half, 1e-9);
+    }
 }
 
 // Every layout: a pixel at a value, taken back to a value, gives the value within what a whole
-// pixel at 80 % of the radius can tell.
+// pixel at that distance from the pivot can tell.
 TEST_F(MeterGeometryTest, PixelsBackToValuesInEveryLayout) {
     Meter.SetMeterMinValue(-50);
     Meter.SetMeterMaxValue(150);
     for (TMeterLayout layout : {mlCirc90, mlCirc120, mlCirc180, mlCirc270, mlCirc300, mlCirc360}) {
         Meter.SetMeterLayout(layout);
-        const double tolerance = 200 * (0.75 / (0.8 * Meter.GetRadius())) / (Meter.GetSpan() * M_PI / 180);
-        for (double v : {-45.0, -20.0, 0.0, 33.3, 50.0, 99.0, 145.0}) {
-            SCOPED_TRACE("layout " + std::to_string(int(layout)) + " value " + std::to_string(v));
-            int x = 0, y = 0;
-            Meter.ConvertToPixelCoords(v, 80, x, y);
-            double back = -1;
-            ASSERT_TRUE(Meter.ConvertPixelToValue(x, y, back));
-            EXPECT_NEAR(back, v, tolerance);
+        for (double percent : {40.0, 80.0, 100.0}) {
+            const double distance = percent / 100 * Meter.GetRadius();
+            const double tolerance = 200 * (0.75 / distance) / (Meter.GetSpan() * M_PI / 180);
+            for (double v : {-45.0, -20.0, 0.0, 33.3, 50.0, 99.0, 145.0}) {
+                SCOPED_TRACE("layout " + std::to_string(int(layout)) + " value " + std::to_string(v) + " at " +
+                             std::to_string(percent) + "%");
+                int x = 0, y = 0;
+                Meter.ConvertToPixelCoords(v, percent, x, y);
+                double back = -1;
+                ASSERT_TRUE(Meter.ConvertPixelToValue(x, y, back));
+                EXPECT_NEAR(back, v, tolerance);
+            }
         }
     }
 }
@@ -116,6 +175,18 @@
         {mlCirc90, 40, -40, true, 1},  // on the right end
         {mlCirc180, -40, 0, true, 0},  // the half circle reaches the level
         {mlCirc180, 40, 1, false, 0},  // just below it on the right
+        // the 120-degree arc ends above the level on both sides
+        {mlCirc120, 0, -40, true, 0.5},
+        {mlCirc120, -40, 0, false, 0},
+        {mlCirc120, 40, 0, false, 0},
+        // the large arcs pass the level on both sides; 270 degrees leave a gap straight below
+        {mlCirc270, -40, 0, true, 1.0 / 6},
+        {mlCirc270, 40, 0, true, 5.0 / 6},
+        {mlCirc270, 0, 40, false, 0},
+        {mlCirc300, -40, 0, true, 0.2},
+        {mlCirc300, 40, 0, true, 0.8},
+        {mlCirc360, -40, 0, true, 0.25},
+        {mlCirc360, 40, 0, true, 0.75},
         {mlCirc360, 0, 40, true, 0},   // the full circle starts straight below
         {mlCirc300, 40, 72, false, 0}  // inside the 60-degree gap at the bottom
     };
